The in-level camera test only ever holds "w", and it checks the length of the travel but never its direction. A camera that answered "w" by backing away, or that ignored "a", "d", "s" or left shift, would still pass. Please cover the movement keys inside a real level: w, s, a, d, and w and s with left shift held. Each should move the camera the right way along its own axes at the level's speed, leave it still while the grid view is open, and still move it while the settings menu pauses the level.

The helper `holdForward` presses "w", runs a number of frames, releases the key and returns the displacement as a `Vec3`. The callers then discard most of that information. With the grid view closed they take `glm::length` of the displacement and compare it with `speed * 0.5f`, and with the grid view open they compare the displacement with zero. The sign and the axis of the movement are therefore never checked, and no other movement key is pressed through this helper.

`CamController` documents a wider contract. The keys a, d, w and s move the camera in its own axes, w and s become up and down while left shift is held, the camera keeps moving while the game is paused, and it stands still while the placement grid view is open. The level test covers the distance for "w" and the grid view for "w". The other keys, the directions and the movement during a pause are the gap I want to close.

The existing comment gives a convenient example: at speed 6, 30 frames of 1/60 s give 3 units. Suppose "w" moved the camera backwards. The displacement would be -3 along `forward()`, its length would be 3, and the present check would pass. If I compare the whole vector with `forward() * 3` instead, the difference has length 6, which is far above a tolerance of 1e-3, so the check fails as it should.

A second example is "d" moving the camera along the wrong axis, say upwards by 3 units. Today nothing notices, because "d" is never pressed here. With the vector comparison against `right() * 3`, the two vectors are perpendicular and the difference is about 4.24. A key that does nothing gives a difference of 3. One comparison thus catches a wrong sign, a wrong axis, a wrong speed and a dead key, so the new test needs no separate length check.

I replace `holdForward` with a helper that takes a list of key names, because the shifted moves need two keys down at once. All of them are queued before the first frame and released together before the extra frame. That keeps the reasoning behind the extra frame intact: the releases register before the position is read, so callers still reckon only with the `count` frames. Adding one helper per key would repeat the same body, and a single-key parameter could not express left shift with "w".

The expected directions come from the camera itself, through `forward()`, `right()` and `up()`. Fixed world axes would be wrong for a tilted camera and would tie the test to the way the rig happens to be placed. The keys and their directions sit in one small table, which the grid view loop, the pause loop and the new test all read. The table is built before the loop moves anything, which is sound only if the keys do not turn the camera, so the new test also checks at its end that `forward()` has not changed. Opposite moves are adjacent in the table, so each pair brings the camera back to roughly where it started and it never wanders far.

With the grid view open, the loop expects exactly `Vec3(0.0f)` for every entry, as the "w" check already does. An exact comparison is right there because a camera that is held should not be written at all, and a tolerance would hide a slow drift. The two "w" distance checks around the grid view stay as they are in substance, so that test still shows that the camera moves before the view opens and again once it has closed.

Behind the settings menu I am deliberately less strict. The documentation says the camera keeps moving while the game is paused, but it describes the movement's time step only as the seconds this frame's movement is scaled by. It does not promise that this step equals the real frame time during a pause. So I require a positive `glm::dot` with the expected direction, not a distance. That still fails for a camera frozen by a zero time scale, which gives a dot product of 0, and for one that moves the wrong way. I also compare `Time::time` with `gameTime` again afterwards, since moving the camera must not restart the level's clock.

The direction checks for running play go into a test of their own. The existing test is already a long walk through the grid view, the menu and the Home button, and a wrong axis is easier to diagnose when it fails under its own name. Inside every loop a `SCOPED_TRACE` prints the held keys, because otherwise a failure would give the same line number for all six entries.

The comment above the fixture says that both tests start a level and then describes two of them, which stops being true with a third, so it has to be rewritten. The wheel and the mouse turn stay out of this: they depend on other speeds and on how the pointer interacts with the interface, which is a separate matter from the keys. What the tests should pin down is the direction and the speed of each key in running play, complete stillness under the grid view, and movement without game time behind the menu.

@@ -11,21 +11,42 @@
 namespace {
 
 // Plays a level through held keys and UI clicks, then checks the main camera, the clock and the
-// requested scenes. Both tests start a level and wait for its panel before acting. One compares
-// the camera's travel under a held key with the grid view open and closed, then pauses and leaves
-// through the settings menu; the other measures the camera's distance to the surviving unit before
-// and after a battle.
+// requested scenes. Every test starts a level and waits for its panel before acting. One compares
+// the camera's travel under held keys with the grid view open and closed, then pauses, moves the
+// camera behind the settings menu and leaves through it; one checks which way and how far each
+// movement key takes the camera; the last measures the camera's distance to the surviving unit
+// before and after a battle.
 class CameraInLevelTest : public LevelFixture {
  protected:
   Transform& camera() { return object("Camera Rig/Main Camera").transform(); }
-  /// Holds "w" for `count` frames; returns how far the camera went.
-  Vec3 holdForward(int count) {
+  /// Keys held together and the world direction they should move the camera in.
+  struct KeyMove {
+    std::vector<std::string> keys;
+    Vec3 direction;
+  };
+  /// Every movement key, along the camera's axes as they are now. Opposite moves are neighbours,
+  /// so going through the list leaves the camera about where it was.
+  std::vector<KeyMove> keyMoves() {
+    const Transform& eye = camera();
+    return {
+        {{"w"}, eye.forward()},
+        {{"s"}, -eye.forward()},
+        {{"d"}, eye.right()},
+        {{"a"}, -eye.right()},
+        {{"left shift", "w"}, eye.up()},
+        {{"left shift", "s"}, -eye.up()},
+    };
+  }
+  /// Holds `keys` together for `count` frames; returns the camera's displacement.
+  Vec3 hold(const std::vector<std::string>& keys, int count) {
     const Vec3 before = camera().position();
-    feed.press("w");
+    for (const std::string& key : keys)
+      feed.press(key);
     frames(count);
     // The extra frame lets the release register before the position is read, so callers reckon
     // only with the `count` frames.
-    feed.release("w");
+    for (const std::string& key : keys)
+      feed.release(key);
     frame();
     return camera().position() - before;
   }
@@ -39,14 +60,17 @@
   const float speed = CamController::movespeed;
   ASSERT_GT(speed, 0.0f) << "the level's settings menu set the camera speeds";
   // 30 frames of 1/60 s.
-  EXPECT_NEAR(glm::length(holdForward(30)), speed * 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hold({"w"}, 30)), speed * 0.5f, 1e-3f);
 
   const std::string gridButton = std::string(kButtons) + "Grid Button";
   clickUi(gridButton);
   ASSERT_TRUE(component<Animator>("Canvas/Grid View").getBool("show"));
-  EXPECT_EQ(holdForward(30), Vec3(0.0f)) << "grid view open";
+  for (const KeyMove& move : keyMoves()) {
+    SCOPED_TRACE(::testing::PrintToString(move.keys));
+    EXPECT_EQ(hold(move.keys, 30), Vec3(0.0f)) << "grid view open";
+  }
   clickUi(gridButton);
-  EXPECT_NEAR(glm::length(holdForward(30)), speed * 0.5f, 1e-3f) << "grid view closed";
+  EXPECT_NEAR(glm::length(hold({"w"}, 30)), speed * 0.5f, 1e-3f) << "grid view closed";
 
   clickUi("Settings/Settings button");
   EXPECT_EQ(Time::timeScale, 0.0f);
@@ -54,6 +78,12 @@
   const auto gameTime = Time::time;
   run(0.5f);
   EXPECT_EQ(Time::time, gameTime) << "the level stands still behind the menu";
+  // Only the direction is checked here: the speed during a pause is not part of the contract.
+  for (const KeyMove& move : keyMoves()) {
+    SCOPED_TRACE(::testing::PrintToString(move.keys));
+    EXPECT_GT(glm::dot(hold(move.keys, 30), move.direction), 0.0f) << "the camera still moves";
+  }
+  EXPECT_EQ(Time::time, gameTime) << "moving the camera does not run the clock";
 
   // Drops earlier loads so the list holds only what the Home button causes.
   loadedScenes.clear();
@@ -62,6 +92,21 @@
   EXPECT_EQ(loadedScenes, std::vector<std::string>{"Menu"});
   // The time scale is global, so a leftover 0 would carry over into the next scene.
   EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(CameraInLevelTest, EachMovementKeyTakesTheCameraAlongItsOwnAxis) {
+  startLevel();
+  waitForPanel();
+  const float speed = CamController::movespeed;
+  ASSERT_GT(speed, 0.0f) << "the level's settings menu set the camera speeds";
+  const Vec3 forward = camera().forward();
+  for (const KeyMove& move : keyMoves()) {
+    SCOPED_TRACE(::testing::PrintToString(move.keys));
+    // The whole vector is compared, so a wrong sign or axis fails as well as a wrong speed.
+    const Vec3 expected = move.direction * (speed * 0.5f);
+    EXPECT_LT(glm::length(hold(move.keys, 30) - expected), 1e-3f);
+  }
+  EXPECT_LT(glm::length(camera().forward() - forward), 1e-4f) << "the keys do not turn it";
 }
 
 }  // namespace
